PathClear only looks at the stylus every `step` mm, so a path can pass closer to a part than `margin` between two looked-at positions and still be called clear. StylusClearance has a smaller form of the same flaw: it samples the shaft and arms, so it can report more room than there is. Make both answers hold along the whole path and the whole stylus, to within about a hundredth of a millimetre, because they keep the probe off the parts. Signatures stay. Some clearances will come out slightly smaller, and some paths accepted today will be refused.

PathClear divides the path into `n` equal pieces no longer than `step`, calls StylusClearance at each division point and returns false if any result is below `margin`. Nothing is asked about the positions between two division points. The function therefore answers a narrower question than its name suggests: whether the looked-at positions are clear, not whether the path is.

How much can be missed follows from the geometry. The stylus only translates along the path, so moving the tip by some distance changes the distance from any point of the stylus to any part by at most that same distance. Between two samples 2 mm apart, which is the default spacing, the clearance can thus fall up to 1 mm below what both samples show. That is too much for a check that should guarantee a margin of a few tenths.

A small example shows it. Take the straight tip with radius 1.5, a sphere of radius 2 at the origin, a margin of 0.3, and a path from (-1, 3.7, 0) to (1, 3.7, 0). The path is 2 mm long, so `n` is 1 and only the ends are looked at. At each end the tip centre is about 3.833 from the origin, which leaves a clearance of about 0.333, and PathClear returns true. Halfway along, the centre is 3.7 away and the clearance is only 0.2.

StylusClearance has the same weakness on a smaller scale. Its `row` lambda places points along a shaft or arm at most half the shaft radius apart and takes the smallest distance among them. A part whose nearest approach lies between two points is reported as slightly further away than it is. The error is much smaller than the path's, but it always errs towards reporting too much room. Any argument about the gaps in a path rests on these figures, so I want them right first.

Reducing `step` or the spacing in `row` would only shrink both errors while multiplying the work, and it would still give no statement about what lies between samples. Callers probably also rely on the default `step` being affordable. I prefer to use two properties of the distance itself.

The first property is convexity. A sphere and a bar's enclosing cylinder are both convex solids, and the signed distance to a convex solid is a convex function of position. Along a straight segment it therefore has a single valley, and a ternary search can close in on the bottom. I do this per part, because the minimum over several parts can have several valleys. SegmentDistance stops when the interval is at most 1e-6 mm long and takes the smallest value at its two ends and its middle, so it can overstate the true minimum by only a fraction of that length.

This also costs less. On the cell's 100 mm straight stylus, `row` uses 267 intervals and skips the samples nearest the ball, so it looks at about 265 points per part. The search needs 46 rounds of two evaluations plus three at the end, which makes 95. That matters because PathClear will sometimes ask for more positions than it does today.

The part of the shaft inside the end ball needs care. Today a sample is skipped when its distance to `b` plus `r` is at most `end_radius`. I turn that condition into a length: the rod ends `end_radius - r` short of `b`, or at `b` itself when the ball is no larger than the rod. If the whole rod lies inside the ball, there is nothing left to measure. The hub shaft passes an `end_radius` of 0, so it is measured in full.

That cut has one visible effect. With a ball of radius 1.5 and a shaft radius of 0.75, the rod now counts from 0.75 mm above the ball centre, whereas the first sample counted today sits about 1.12 mm above it. If the straight tip rests on a large flat face below it and `with_tip` is false, the result changes from about 1.87 to 1.5. The planner compares this figure with its body margin when it picks contacts, so the value matters, but the new one is the correct distance.

The second property is the bound on change, and it decides the gaps in a path. I call the clearance minus the margin the spare at a position. If the spares at both ends of a gap add up to at least the gap's length, every position between them is covered by one end or the other. Otherwise GapClear looks at the middle, fails if the spare there is negative, and treats the two halves the same way. In the example the spares add up to about 0.066 against a gap of 2, so the middle is examined, its spare is -0.1, and PathClear returns false.

Halving has to stop somewhere, because a path that runs exactly at the margin never gathers any spare. I stop at gaps of 0.02 mm. Both ends of such a gap keep the margin, so the clearance between them can fall short by at most 0.01 mm. With no parts the clearance is infinite, the spares are infinite too, and every gap passes at once without halving.

The regular samples and both ends stay, so `step` keeps its documented meaning and the signature does not change. Because the new clearances exceed the old ones by no more than the search tolerance, a path refused today is still refused, apart from ties at that scale. The change goes in the other direction: some paths accepted today will be refused, and the caller then has to treat them as blocked, as it presumably already does for any refused path.

A test should pin down the 2 mm path above: false with a margin of 0.3 and true with 0.15, since the clearance never drops below 0.2. It should also check a StylusClearance value where the nearest point of the shaft falls between today's samples, comparing it with the distance worked out by hand. A path with an empty part list should stay clear. The existing path test, which passes a sphere at 20 mm to one side, probably has its closest position on a regular sample already, so I expect its answer to hold.

@@ -1,9 +1,10 @@
 /*
  * Models the probe's stylus as tips, shafts and arms measured from the mount, and tests its
  * clearance from nominal parts. PartDistance gives a signed distance to a sphere or to a bar's
- * enclosing cylinder, and Distance takes the minimum over the parts. StylusClearance samples tips
- * and stylus segments relative to a mount position derived from the active tip. PathClear repeats
- * that test along a path, and Triggers checks contact direction against the mount-to-tip line.
+ * enclosing cylinder, Distance takes the minimum over the parts, and SegmentDistance the minimum
+ * along a shaft or arm. StylusClearance places the tips, shafts and arms relative to a mount
+ * position derived from the active tip. PathClear repeats that test along a path and, through
+ * GapClear, between its samples. Triggers checks contact direction against the mount-to-tip line.
  */
 #include "suite/cell/probe.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// How closely SegmentDistance closes in on the nearest point of a shaft or arm, mm.
+constexpr double kSegmentResolution = 1e-6;
+// The longest gap between two looked-at positions that GapClear leaves unexamined, mm. Both its
+// ends keep the margin, so the clearance inside it falls short by at most half of this.
+constexpr double kPathResolution = 0.02;
+
+// Both kinds of part are convex solids, so this signed distance is convex along any straight line,
+// and it changes by no more than the distance `p` moves.
 double PartDistance(const NominalPart &part, Vec p) {
     const Vec d = p - part.centre;
     if (part.kind == NominalPart::kSphere) return d.Length() - part.radius;
@@ -66,6 +75,39 @@
     return d;
 }
 
+// The smallest PartDistance along the segment from `a` to `b`. It has a single valley there, so each
+// round drops a third of the interval that cannot hold the bottom. This works on one part at a time:
+// the minimum over several parts can have several valleys.
+double SegmentDistance(const NominalPart &part, Vec a, Vec b) {
+    const Vec along = b - a;
+    const double length = along.Length();
+    auto at = [&](double s) { return PartDistance(part, a + along * s); };
+    double low = 0, high = 1;
+    while ((high - low) * length > kSegmentResolution) {
+        const double third = (high - low) / 3;
+        if (at(low + third) <= at(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return std::min({at(low), at((low + high) / 2), at(high)});
+}
+
+// Whether the stylus keeps `margin` off the parts between two looked-at positions of tip `tip`. The
+// spares are the clearances at those positions less the margin, neither of them negative.
+bool GapClear(const Probe &probe, int tip, Vec from, double spare_from, Vec to, double spare_to,
+              const std::vector<NominalPart> &parts, double margin) {
+    const Vec along = to - from;
+    const double gap = along.Length();
+    // The clearance changes by no more than the tip moves, so each end vouches for the positions
+    // within its spare: spares of 0.8 and 1.2 cover a gap of 2.
+    if (spare_from + spare_to >= gap || gap <= kPathResolution) return true;
+    const Vec middle = from + along * 0.5;
+    const double spare = StylusClearance(probe, tip, middle, parts, true) - margin;
+    return spare >= 0 && GapClear(probe, tip, from, spare_from, middle, spare, parts, margin) &&
+           GapClear(probe, tip, middle, spare, to, spare_to, parts, margin);
+}
+
 }  // namespace
 
 double StylusClearance(const Probe &probe, int tip, Vec tip_centre, const std::vector<NominalPart> &parts,
@@ -80,27 +122,26 @@
         if (&t == &active || (active.on_hub && t.on_hub)) fitted.push_back(&t);
     for (const ProbeTip *t : fitted)
         if (t != &active || with_tip) d = std::min(d, Distance(parts, mount + t->centre) - t->radius);
-    // Samples are at most half the shaft radius apart, and never under 0.1 mm: 0.75 gives 0.375.
-    const double r = probe.shaft_radius, step = std::max(r / 2, 0.1);
-    auto row = [&](Vec a, Vec b, double end_radius) {
+    const double r = probe.shaft_radius;
+    auto rod = [&](Vec a, Vec b, double end_radius) {
         const Vec along = b - a;
-        const int n = std::max(1, static_cast<int>(std::ceil(along.Length() / step)));
-        for (int i = 0; i <= n; ++i) {
-            const Vec c = a + along * (static_cast<double>(i) / n);
-            // Skips samples whose shaft cross-section lies inside the end ball. With end_radius 0
-            // on the hub shaft, none is skipped while r > 0.
-            if ((b - c).Length() + r <= end_radius) continue;
-            d = std::min(d, Distance(parts, mount + c) - r);
-        }
+        const double length = along.Length();
+        // Leaves out the stretch whose cross-section lies inside the end ball: a ball of 1.5 on a
+        // shaft of 0.75 hides the last 0.75 mm. With end_radius 0 on the hub shaft, nothing is cut.
+        const double kept = length - std::max(end_radius - r, 0.0);
+        if (kept < 0) return;
+        const Vec end = length > 0 ? a + along * (kept / length) : a;
+        for (const NominalPart &part : parts)
+            d = std::min(d, SegmentDistance(part, mount + a, mount + end) - r);
     };
     if (!active.on_hub) {
-        row({}, active.centre, active.radius);
+        rod({}, active.centre, active.radius);
     } else {
         // The cluster's shaft runs from the mount to the hub, then one arm runs from the hub to
         // each fitted tip.
-        row({}, probe.hub, 0);
+        rod({}, probe.hub, 0);
         for (const ProbeTip *t : fitted)
-            row(probe.hub, t->centre, t->radius);
+            rod(probe.hub, t->centre, t->radius);
     }
     return d;
 }
@@ -124,9 +165,18 @@
     // Splits the path so samples are at most `step` apart, with both ends included. The active tip
     // counts here (with_tip true).
     const int n = std::max(1, static_cast<int>(std::ceil(along.Length() / step)));
-    for (int i = 0; i <= n; ++i)
-        if (StylusClearance(probe, tip, from + along * (static_cast<double>(i) / n), parts, true) < margin)
-            return false;
+    Vec last = from;
+    double last_spare = StylusClearance(probe, tip, from, parts, true) - margin;
+    if (last_spare < 0) return false;
+    for (int i = 1; i <= n; ++i) {
+        const Vec here = from + along * (static_cast<double>(i) / n);
+        const double spare = StylusClearance(probe, tip, here, parts, true) - margin;
+        if (spare < 0) return false;
+        // Two clear samples do not settle what lies between them.
+        if (!GapClear(probe, tip, last, last_spare, here, spare, parts, margin)) return false;
+        last = here;
+        last_spare = spare;
+    }
     return true;
 }
 
